The frame benchmark measures the treemap's layout and raster at 1920 x 1080 only, both in the plain colours and in the change colours. Its command line offers no way to ask for another size, so the cost on a larger or smaller display cannot be measured without rebuilding. Let a second argument after NODES, written WIDTHxHEIGHT in pixels, set the size for both measurements, and have their result lines name the size used. Without it, the results stay at 1920 x 1080. A size that is malformed or unreasonable should end the run at once with a clear message.

The benchmark times the treemap's layout and raster in two places: once for the root in its ordinary colours, and once with the files recoloured by change. Both places write the size as literals, in the Rect given to layout_treemap and again in the call to rasterize_treemap, and both printf texts repeat 1920 x 1080. On the command line, main takes the node count from argv[1], and nothing beside that line looks at a second argument. The number of nodes can therefore be varied, but the number of pixels cannot.

That matters because the raster's work probably grows with the pixels it fills, while the layout's work depends on how many rectangles are large enough to show. A 3840 x 2160 raster has 8,294,400 pixels against 2,073,600 at 1920 x 1080, which is four times as many. Whether the time also grows fourfold is exactly what a benchmark should answer, and today that means changing literals in both places and building again.

I make the size an optional second positional argument, WIDTHxHEIGHT. NODES is already positional and optional, so a second value after it fits the existing command line, and every call with no argument or one argument keeps its meaning. A named option would need an argument loop that this small main does not otherwise need. Timing a fixed list of sizes on every run would lengthen every run and still miss the display somebody cares about. The price of a positional argument is that NODES must be given before a size can be, and the usage line in the opening comment shows this by nesting the brackets.

The default lives in BenchRasterSize, whose members start at 1920 and 1080. When argc is at most 2, main leaves that value alone, so both measurements receive the same numbers as before. The result lines now print the size with %d x %d, which gives the same "1920 x 1080" text by default. Anyone comparing default output with earlier output therefore finds the same wording.

For parsing I use std::from_chars instead of the strtoull style used for NODES. strtoull quietly turns junk into 0, which would be a poor raster size, and it does not insist that the whole text is used. parse_raster_size reads the width, requires an 'x' right after it, reads the height, and requires the height to end exactly where the text ends. A number too large for int makes from_chars report an error, so it is refused as well and never wraps.

Taking "3840x2160" as the second argument, the present program still lays out Rect{0, 0, 1920, 1080} and prints 1920 x 1080, although the user asked for something else. With the new code, the parser returns width 3840 and height 2160, both measurements use them, and both lines say 3840 x 2160. With "3840x", the width parses and the 'x' is found, but the height is read from an empty range. from_chars then reports an error, and main prints the expected form together with the text it was given and returns 1.

Each side must lie between 64 and 8192 pixels. Below 64 there is little left to measure, since the layout is called with a header height of 16 and a minimum label width of 70. The upper bound leaves room for a 7680 x 4320 display while stopping a slip of the keyboard from requesting an enormous pixel buffer. Negative numbers parse as int but fall under the lower bound, so they need no separate check. The size is checked right after the node count is read and before the ImGui context is created, so a typing mistake does not first cost the building of a tree that has ten million nodes by default.

The rectangle for the layout is built once, as canvas, just before the first measurement, and the change-coloured measurement uses the same one. Rect holds floats, so the int sides are cast explicitly, because braces do not allow that narrowing. Sharing canvas also keeps the two measurements comparable: their difference is the recolouring and not a difference in size. The header height and the label minimums remain 16, 70 and 30 pixels at every size, so the pixel dimensions are the only input that varies. A scaled display would probably use larger values there, but that is a separate question from this one.

The new argument does not touch io.DisplaySize, which stays 1280 by 860. The timings of whole frames therefore keep describing the same window, and only the two direct layout and raster measurements follow the argument. The opening comment's line about the layout and raster has to change too, because it promises a fixed size; it now names WIDTH × HEIGHT and the default.

As this is a benchmark, the useful checks are runs with a small NODES. One run without a size should still name 1920 x 1080 in both result lines, and one with 3840x2160 should name that size in both. The texts "1920", "3840x", "1920x1080p", "0x1080" and "9000x1080" should each be refused with status 1, while "64x8192" should be accepted, since both bounds are inclusive.

@@ -1,5 +1,5 @@
 // The window's frame cost, headless (an ImGui context without a renderer):
-//   frame-bench [NODES]
+//   frame-bench [NODES [WIDTHxHEIGHT]]
 // Builds a synthetic tree of NODES nodes (default 10,000,000; its first folder
 // holds a tenth of them, at most 1,000,000 files) whose names use characters
 // the atlas has not seen, hands it over as a finished scan and measures, in
@@ -8,8 +8,9 @@
 //   - the median frame with the scan shown;
 //   - rebuild_rows after expanding the big folder, in the stored order and by
 //     name, and the frame with that folder's rows shown;
-//   - layout and raster of the root at 1920 × 1080, and a frame that reuses
-//     the treemap's cache;
+//   - layout and raster of the root at WIDTH × HEIGHT pixels (default
+//     1920 × 1080; the window's own size stays as it is), and a frame that
+//     reuses the treemap's cache;
 //   - the same with changes since a snapshot shown: the change-coloured
 //     raster, and the folder tree sorted by change with its Change column;
 //   - at the end, a scan of NODES entries shown while it runs: a walk's tree
@@ -27,10 +28,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,29 @@
 namespace {
 
 
+
+// The size in pixels the treemap is laid out and rasterised at when those are
+// timed by themselves.
+struct BenchRasterSize {
+    int width = 1920;
+    int height = 1080;
+};
+inline constexpr int MIN_BENCH_RASTER_SIDE = 64;
+inline constexpr int MAX_BENCH_RASTER_SIDE = 8192;
+
+// "WIDTHxHEIGHT", nothing before or after it; none when it is anything else or
+// a side is out of bounds.
+std::optional<BenchRasterSize> parse_raster_size(std::string_view text) {
+    const char* end = text.data() + text.size();
+    BenchRasterSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    for (const int side : {size.width, size.height})
+        if (side < MIN_BENCH_RASTER_SIDE || side > MAX_BENCH_RASTER_SIDE) return std::nullopt;
+    return size;
+}
 
 ScanOutcome synthetic_outcome(std::size_t nodes) {
     // Stems in several scripts, so the names bring new characters.
@@ -205,6 +233,16 @@
 int main(int argc, char** argv) {
     keep_atlas_memory();  // as the window does
     const std::size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    BenchRasterSize raster_size;
+    if (argc > 2) {
+        const auto asked = parse_raster_size(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "frame-bench: the size must be WIDTHxHEIGHT, each side %d to %d pixels, not \"%s\"\n",
+                         MIN_BENCH_RASTER_SIDE, MAX_BENCH_RASTER_SIDE, argv[2]);
+            return 1;
+        }
+        raster_size = *asked;
+    }
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280, 860);
@@ -307,19 +345,20 @@
     }
     set_current_language(shown_language);
 
+    const Rect canvas{0, 0, static_cast<float>(raster_size.width), static_cast<float>(raster_size.height)};
     std::vector<double> raster;
     std::size_t rects = 0;
     for (int i = 0; i < 5; ++i) {
         start = thread_cpu_ms();
         const TreemapLayout layout =
-            layout_treemap(view.tree(), view.index(), 0, Rect{0, 0, 1920, 1080}, 16, 70, 30, std::nullopt, view.measure);
-        const auto pixels = rasterize_treemap(layout, 1920, 1080);
+            layout_treemap(view.tree(), view.index(), 0, canvas, 16, 70, 30, std::nullopt, view.measure);
+        const auto pixels = rasterize_treemap(layout, raster_size.width, raster_size.height);
         raster.push_back(thread_cpu_ms() - start);
         rects = layout.paint.size();
     }
     std::sort(raster.begin(), raster.end());
-    std::printf("layout_treemap + raster of the root at 1920 x 1080: median %.1f ms CPU (%zu rectangles)\n", raster[2],
-                rects);
+    std::printf("layout_treemap + raster of the root at %d x %d: median %.1f ms CPU (%zu rectangles)\n",
+                raster_size.width, raster_size.height, raster[2], rects);
 
     std::fill(view.folders.expanded.begin(), view.folders.expanded.end(), std::uint8_t{0});
     view.folders.expanded[0] = 1;
@@ -388,16 +427,16 @@
         for (int i = 0; i < 5; ++i) {
             start = thread_cpu_ms();
             TreemapLayout layout =
-                layout_treemap(t, view.index(), 0, Rect{0, 0, 1920, 1080}, 16, 70, 30, std::nullopt, view.measure);
+                layout_treemap(t, view.index(), 0, canvas, 16, 70, 30, std::nullopt, view.measure);
             recolor_files(layout, t, [&](NodeId n) {
                 return change_color(changes.change[n] == NodeChange::Added, changes.delta[n], t.size[n]);
             });
-            const auto pixels = rasterize_treemap(layout, 1920, 1080);
+            const auto pixels = rasterize_treemap(layout, raster_size.width, raster_size.height);
             change_raster.push_back(thread_cpu_ms() - start);
         }
         std::sort(change_raster.begin(), change_raster.end());
-        std::printf("changes shown (%zu rows): layout_treemap + change colours + raster at 1920 x 1080: median %.1f ms CPU\n",
-                    rows.size(), change_raster[2]);
+        std::printf("changes shown (%zu rows): layout_treemap + change colours + raster at %d x %d: median %.1f ms CPU\n",
+                    rows.size(), raster_size.width, raster_size.height, change_raster[2]);
         frame();
         std::printf("  frame reusing the change-coloured treemap: median %.3f ms CPU\n", median_frame(101));
         app.layout.treemap_shown = false;
